LoadPackageFD takes the first occurrence of a block signature anywhere in the package as the block itself. An FD image is arbitrary data and can contain the same characters. If it does, the reader takes the FD list or a further FD's name from the middle of an image, and an intact package is refused or a wanted FD is missed. A signature inside the image data of a block already located should count as part of that image, and the search should carry on behind it. If the FD list signature occurs only there, the package counts as having no list.

LoadPackageFD finds each block by its text. It asks FindPattern for the first occurrence of "$ROM_PACK", then of "$EXT_PACK", then of one "$ROM_Pnn_" signature for each further FD, and every one of these searches starts at byte 0 of the package. Whatever offset comes back is treated as the start of a block, and the fields behind it are read from there.

That holds only as long as the signature bytes occur nowhere else. The file already knows this hazard from one side: the signatures are spelled with '#' and built just before the search, so that the engine's own image never holds them. The FD images in the package get no such care. They are firmware volumes, and one that carries packaging or flashing code of its own can well contain "$EXT_PACK" or "$ROM_P01_" as plain text.

Take a package with "$ROM_PACK" at offset 0, a data offset of 64 and a data size of 4096, so the first image occupies offsets 64 to 4159. The FD list lies between the header and the image, and the entry of the second FD starts at 4160 with data offset 40 and data size 4096. Suppose the first image happens to contain "$ROM_P01_" at package offset 1000. Under the present lines FindPattern sets EntryOffset to 1000, and the name is read from 1017, in the middle of the first image. If a zero byte stands there, the name is empty and does not match the requested one. The real entry at 4160 is never looked at, because each signature is searched once, and the call probably ends as if the package had no such FD.

The FD list has the same problem in a simpler package. Let "$ROM_PACK" be at 0 with data offset 17 and data size 1000, with no list at all, and let the image contain "$EXT_PACK" at offset 500. Today ExtOffset becomes 500 and image bytes are read as a count and a first name. The branch that delivers the only image is not taken, although this package is exactly the case it exists for.

The information needed to tell the two apart is already in the package. Once a block is located, its data offset and data size say which bytes are image. A signature that starts inside those bytes belongs to the image. So I keep the spans of the images located so far, and when a search lands inside one of them, it resumes at the end of that span.

The obvious cheaper alternative is to start each search behind the previous block. That would assume the order in which the list, the entries and the images are laid out, and nothing in the format description promises that order. A list standing before the first image and one standing behind it are both found today, and both have to stay findable. Searching from the start and skipping known images makes no assumption about order. Checking whether the bytes behind a match look plausible would be weaker still, since image bytes can look plausible by accident.

DeliverPackageData already computes the span I need: it checks the 17 header bytes, reads both fields and checks that the data ends inside the package. I move that into LocatePackageImage, which returns NULL when the image lies inside the package and otherwise the text of the damage. DeliverPackageData passes that text to ReportDamagedPackage, so the two messages, their order and the status remain what they are. The search and the delivery then cannot disagree about where an image lies.

NotePackageImage stores a span only when LocatePackageImage accepts it. If the first block declares a zero size or data past the end, nothing is recorded and the searches behave as they do now. A bad range on an FD that nobody asked for therefore does not turn into a new error. When that FD is the requested one, the delivery reports the damage as before.

FindPackageBlock does the skipping. It calls FindPattern on the rest of the package, turns the result into a package offset and compares it with each recorded span. The lower bound is inclusive and the upper one exclusive, so a block that starts on the very byte after an image is accepted. In the first example the match at 1000 lies in the span from 64 with size 4096, the search resumes at 4160, and the real entry is found there at once. Its name is read from 4177, and its 4096 bytes are delivered from 4200.

In the second example the match at 500 lies in the span from 17 with size 1000, so the search would resume at 1017. If the package ends there, zero bytes remain, which is fewer than the nine signature characters, and the function returns FALSE. The caller then takes the branch for a package without a list and delivers the 1000 bytes from offset 17.

The loop always ends. A recorded size is never zero, so the end of a span is always greater than the match inside it, and From only grows. It cannot pass PackageSize either, because a recorded span ends inside the package, so the subtraction PackageSize - From does not wrap. Once From is at the end of a span, that span cannot contain a later match, which limits the repeats of one search to the number of recorded spans.

The list of spans needs a fixed capacity. The count field is one byte and includes the first FD, so there are at most 255 images, and each is noted once. At eight bytes per span plus the counter that is 2044 bytes on the stack, which I accept in preference to a pool allocation with its own failure path. Only Count has to be set to zero, since spans at or above Count are never read.

There is one behaviour to be aware of: a block whose header really lies inside an image that an earlier block declares is no longer found. Such a package contradicts itself, and I see no reading of it in which both claims hold. The spans known at the time of a search are those of the first block and of the lower numbers. This suits packages that store FDs in number order, which is probably how they are written. The signature of LoadPackageFD does not change, so the engine member that forwards to it keeps working as it is.

Tests should pin down both examples: a second FD whose signature also occurs in the first image, and a package without a list whose image contains "$EXT_PACK". A third case should place "$ROM_P02_" inside the second FD's image and ask for the third FD, because that one depends on spans noted during the loop. An entry that starts directly behind an image guards the exclusive bound. It is also worth keeping a case where the first block's data range is invalid and another FD is requested, to show that this still does not block the delivery.

@@ -9,7 +9,9 @@
     "$ROM_Pnn_"  +9 UINT32 data offset (from the entry), +13 UINT32 data
                  size, +17 this FD's name
   The signatures are kept with '#' in place of '$' and built just before the
-  search, so the engine's own image never holds them.
+  search, so the engine's own image never holds them. An FD image may hold
+  them all the same: a signature inside the image data of a block located
+  before belongs to that image and starts no block.
 
   The package comes from a file: every offset, size, count and name is
   checked against the package in 64-bit arithmetic before it is used; a
@@ -32,6 +34,19 @@
 #define PACKAGE_EXT_NAME_FIELD        14
 #define PACKAGE_ENTRY_NAME_FIELD      17
 #define PACKAGE_FD_NAME_CHARS         64
+#define PACKAGE_FD_COUNT_MAX          255   ///< the count field is one byte
+
+/// Where the image data of one block lies in the package.
+typedef struct {
+  UINT32  Start;
+  UINT32  Size;
+} PACKAGE_IMAGE_SPAN;
+
+/// The images of the blocks located so far.
+typedef struct {
+  UINT32              Count;
+  PACKAGE_IMAGE_SPAN  Spans[PACKAGE_FD_COUNT_MAX];
+} PACKAGE_IMAGE_LIST;
 
 typedef enum {
   PackageNameFound,
@@ -77,6 +92,91 @@
   ConsolePrint (u"Error: The package is damaged (%s).\r\n", Why);
   TraceExit (u"LoadPackageFD (damaged package)");
   return EFI_VOLUME_CORRUPTED;
+}
+
+///
+/// Reads where the image data of the block at BlockOffset lies. NULL when it
+/// lies inside the package, else what is damaged (*Span untouched).
+///
+STATIC
+CONST CHAR16 *
+LocatePackageImage (
+  IN  CONST UINT8         *Package,
+  IN  UINT32              PackageSize,
+  IN  UINT32              BlockOffset,
+  OUT PACKAGE_IMAGE_SPAN  *Span
+  )
+{
+  UINT32  DataOffset;
+  UINT32  DataSize;
+
+  if ((UINT64)BlockOffset + PACKAGE_BLOCK_HEADER_BYTES > PackageSize) {
+    return u"block header past the end";
+  }
+  CopyMem (&DataOffset, Package + BlockOffset + PACKAGE_DATA_OFFSET_FIELD, sizeof (DataOffset));
+  CopyMem (&DataSize, Package + BlockOffset + PACKAGE_DATA_SIZE_FIELD, sizeof (DataSize));
+  if ((DataSize == 0) || ((UINT64)BlockOffset + DataOffset + DataSize > PackageSize)) {
+    return u"image data outside the package";
+  }
+  Span->Start = BlockOffset + DataOffset;
+  Span->Size  = DataSize;
+  return NULL;
+}
+
+///
+/// Adds the image of the block at BlockOffset to Images; a damaged block
+/// adds nothing (it is reported when its image is asked for).
+///
+STATIC
+VOID
+NotePackageImage (
+  IN     CONST UINT8         *Package,
+  IN     UINT32              PackageSize,
+  IN     UINT32              BlockOffset,
+  IN OUT PACKAGE_IMAGE_LIST  *Images
+  )
+{
+  if (LocatePackageImage (Package, PackageSize, BlockOffset, &Images->Spans[Images->Count]) == NULL) {
+    Images->Count++;
+  }
+}
+
+///
+/// First offset of Sign in the package that lies in none of Images.
+///
+STATIC
+BOOLEAN
+FindPackageBlock (
+  IN  CONST UINT8               *Package,
+  IN  UINT32                    PackageSize,
+  IN  CONST PACKAGE_IMAGE_LIST  *Images,
+  IN  CONST CHAR8               *Sign,
+  OUT UINT32                    *BlockOffset
+  )
+{
+  UINT32  From;
+  UINT32  Found;
+  UINT32  Index;
+
+  From = 0;
+  while (PackageSize - From >= PACKAGE_SIGNATURE_CHARS) {
+    if (!FindPattern (Package + From, PackageSize - From, Sign, PACKAGE_SIGNATURE_CHARS, &Found)) {
+      return FALSE;
+    }
+    Found += From;
+    for (Index = 0; Index < Images->Count; Index++) {
+      if ((Found >= Images->Spans[Index].Start) &&
+          (Found - Images->Spans[Index].Start < Images->Spans[Index].Size)) {
+        break;
+      }
+    }
+    if (Index == Images->Count) {
+      *BlockOffset = Found;
+      return TRUE;
+    }
+    From = Images->Spans[Index].Start + Images->Spans[Index].Size;
+  }
+  return FALSE;
 }
 
 ///
@@ -93,28 +193,24 @@
   IN  CONST CHAR16  *ExitText
   )
 {
-  UINT32      DataOffset;
-  UINT32      DataSize;
-  VOID        *Copy;
-  EFI_STATUS  Status;
-
-  if ((UINT64)BlockOffset + PACKAGE_BLOCK_HEADER_BYTES > PackageSize) {
-    return ReportDamagedPackage (u"block header past the end");
-  }
-  CopyMem (&DataOffset, Package + BlockOffset + PACKAGE_DATA_OFFSET_FIELD, sizeof (DataOffset));
-  CopyMem (&DataSize, Package + BlockOffset + PACKAGE_DATA_SIZE_FIELD, sizeof (DataSize));
-  if ((DataSize == 0) || ((UINT64)BlockOffset + DataOffset + DataSize > PackageSize)) {
-    return ReportDamagedPackage (u"image data outside the package");
-  }
-  Copy = AllocatePoolWithStatus (DataSize, EfiBootServicesData, &Status);
+  PACKAGE_IMAGE_SPAN  Span;
+  CONST CHAR16        *Damage;
+  VOID                *Copy;
+  EFI_STATUS          Status;
+
+  Damage = LocatePackageImage (Package, PackageSize, BlockOffset, &Span);
+  if (Damage != NULL) {
+    return ReportDamagedPackage (Damage);
+  }
+  Copy = AllocatePoolWithStatus (Span.Size, EfiBootServicesData, &Status);
   if (Copy == NULL) {
     ConsolePrint (u"Error: AllocatePool FD image - %r\r\n", EFI_OUT_OF_RESOURCES);
     TraceExit (u"LoadPackageFD (AllocatePool fail)");
     return EFI_OUT_OF_RESOURCES;
   }
-  CopyMem (Copy, Package + BlockOffset + DataOffset, DataSize);
+  CopyMem (Copy, Package + Span.Start, Span.Size);
   *Image     = (UINT64)(UINTN)Copy;
-  *ImageSize = DataSize;
+  *ImageSize = Span.Size;
   TraceExit (ExitText);
   return EFI_SUCCESS;
 }
@@ -139,6 +235,7 @@
   UINT32       EntryOffset;
   UINT32       Count;
   UINT32       Number;
+  PACKAGE_IMAGE_LIST  Images;
 
   TraceEnter (u"LoadPackageFD");
   if ((Package == NULL) || (FdName == NULL) || (Image == NULL) || (ImageSize == NULL)) {
@@ -158,7 +255,9 @@
     TraceExit (u"LoadPackageFD (#ROM_PACK NOT found)");
     return EFI_VOLUME_FULL;
   }
-  if (!FindPattern (Bytes, PackageSize, ExtSign, PACKAGE_SIGNATURE_CHARS, &ExtOffset)) {
+  Images.Count = 0;
+  NotePackageImage (Bytes, PackageSize, RomOffset, &Images);
+  if (!FindPackageBlock (Bytes, PackageSize, &Images, ExtSign, &ExtOffset)) {
     return DeliverPackageData (Bytes, PackageSize, RomOffset, Image, ImageSize, u"LoadPackageFD (#EXT_PACK NOT found)");
   }
   if ((UINT64)ExtOffset + PACKAGE_EXT_NAME_FIELD > PackageSize) {
@@ -177,9 +276,10 @@
     BuildSignature (EntrySign, EntryText, PACKAGE_SIGNATURE_CHARS);
     EntrySign[PACKAGE_SIGNATURE_CHARS] = 0;
     LevelPrint (4, u"pbyExtRomSign - %a(%d)\n", EntrySign, (UINT32)PACKAGE_SIGNATURE_CHARS);
-    if (!FindPattern (Bytes, PackageSize, EntrySign, PACKAGE_SIGNATURE_CHARS, &EntryOffset)) {
+    if (!FindPackageBlock (Bytes, PackageSize, &Images, EntrySign, &EntryOffset)) {
       continue;
     }
+    NotePackageImage (Bytes, PackageSize, EntryOffset, &Images);
     if (ReadPackageName (Bytes, PackageSize, (UINT64)EntryOffset + PACKAGE_ENTRY_NAME_FIELD, Name) != PackageNameFound) {
       return ReportDamagedPackage (u"FD name not terminated");
     }
